Simplify the entity id and severity code without changing what it does. The same linear table search is spelled out separately for state ranks, kind names and kind letters. Parsing an id juggles raw colon positions, and subkey escaping relies on hand-written hex text and a hand-written digit decoder. That is a lot of mechanics to read for a small format, and each copy can drift from the others. State each of these rules once, in plain terms. Ids, parsed parts, ranks and error texts must stay exactly as they are, since alerts and reports depend on them.

The code I want to simplify does three mechanical jobs by hand: it searches small tables, it cuts text at colons, and it converts bytes to and from two hexadecimal digits. None of it is wrong today. The trouble is that each job is written out where it is needed, so a reader has to check every copy to see that it does the ordinary thing.

The table search is the clearest duplication. SeverityRank walks kRanks comparing state, EntityID walks kKinds comparing name, and ParseEntityID walks kKinds again comparing letter. The three loops even differ in style: the first returns from inside the loop, while the other two assign and keep going. So the first search takes the first match and the other two take the last one.

That difference only matters if a kind name or letter occurs twice in kKinds. The four kinds have the distinct names "host", "volume", "interface" and "certificate" and the distinct letters "h", "v", "i" and "c", so first match and last match select the same row. I can therefore use one search, findRow, which takes the table, a pointer to the string_view member to compare, and the value. It returns a pointer to the row or nullptr, and std::ranges::find does the work with the member pointer as its projection.

A nullptr result suits all three callers, because each one treats a miss differently. SeverityRank falls back to kUnranked, EntityID falls back to the letter "?", and ParseEntityID fails with "unknown kind". A helper that took a default value would fit the first two but not the third. Two separate lookups by name and by letter would bring back the duplication I am trying to remove. Returning a pointer is safe here, since the tables are constants that outlive any call.

ParseEntityID has a second source of friction. It keeps the positions first and second, and second is used even when it is npos: rest.substr(0, second) relies on npos meaning the whole text, and a comment has to explain that. Further down, second is compared with npos again to decide whether there is a subkey. I prefer a small cutAtColon that returns the head and an optional tail. An absent tail then means that there was no colon, and nobody needs to reason about positions.

The tail has to be optional rather than an empty string_view, because absence and emptiness differ at the first cut. The id "h" has no colon and must fail with "expected at least kind:host". The id "h:" does have one, so it gets past that check and fails later, when ParseInt64 is given an empty host. At the second cut, "h:12" has no tail, while "h:12:" has an empty one, which unescapeSubkey turns into an empty subkey. Both give an empty subkey today and still will.

Take "i:3:a:b" as an example. At present first is 1, letter is "i", rest is "3:a:b", second is 1, host is "3", and the subkey text is "a:b". With cutAtColon, the first call gives "i" and "3:a:b", and the second gives "3" and "a:b". The parts are the same, and the rule that only the first two colons separate follows from calling the helper exactly twice. I keep that example in a comment next to the second call.

The order of the checks in ParseEntityID must not move, since it decides which error a malformed id produces. The missing colon comes first, then the unknown kind, then the host number, then the subkey. An id such as "x:abc" therefore still complains about the kind and not about the number. I also leave the context string as it is, because the first two failures use it directly and the macros wrap the other two with it.

EntityID has a smaller repetition: two format strings share the letter and host part, and the longer one only appends the subkey. I would build the common part once and append ":" and the escaped subkey when the subkey is not empty. For a volume on host 12 with subkey "C:", both forms give "v:12:C%3A", and with an empty subkey both stop at "v:12". The cost is an append after formatting instead of a single format call. The alert evaluator and a benchmark build ids through this function, but I expect the difference to be negligible for strings this short.

In escapeSubkey, the two special bytes have separate branches whose only difference is a hand-written hex text. One condition for '%' and ':' with a two-digit uppercase hexadecimal format produces "%25" and "%3A" from the bytes themselves. The uppercase form matters: a lowercase "%3a" would decode equally well, but ids are compared as text elsewhere and probably stored too. Every other byte still goes through push_back unchanged.

The decoder can drop hexValue in favour of std::from_chars with base 16, which accepts digits in either case. Two details need care. For an unsigned target it accepts no sign and no "0x" prefix, which is what I want, but it stops quietly at the first character that is not a digit. So I have to check that it consumed both digits as well as checking the error code. For "%+1", hexValue returns -1 for '+' today, and from_chars reports an error at once, so both give the text bad escape "%+1". For "%4g", hexValue returns 4 and then -1, while from_chars succeeds with 4 but ends before the 'g', and the end check rejects it with the same text.

Truncation is the other boundary. For "ab%3" the size is 4 and i is 2, so the present subtraction leaves 2, which is below 3, and the result is "truncated escape at 2". Taking substr(i, 3) first gives "%3", whose size is also 2, so the same test fails with the same position. That same piece then serves as the text quoted in the bad escape error, so the three-character window is stated once. The extra step of 2 over the digits stays as it is.

The existing tests already cover a lone "%", "%+1", the mixed-case "%41%3a" and a raw colon. The cases worth pinning down besides those are "%4g" and "%0x", because they depend on the end check, and the pair "h:12" and "h:12:", because they depend on how an absent tail differs from an empty one. A round trip over subkeys containing "%3A" and ":" should also hold. The includes need <algorithm>, <charconv>, <optional> and <system_error>, and no declaration that other code relies on changes.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/text/text.h"
@@ -47,53 +51,56 @@
     {kKindCertificate, "c"},
 }};
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The first row of table whose key member equals value, or nullptr when there is none.
+template <class Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*key,
+                   std::string_view value) {
+  const auto it = std::ranges::find(table, value, key);
+  return it != table.end() ? &*it : nullptr;
+}
+
+// A text cut at its first colon.
+struct Cut {
+  std::string_view head;                 // the whole text when it has no colon
+  std::optional<std::string_view> tail;  // all that follows the colon; absent without one
+};
+
+Cut cutAtColon(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 }  // namespace
 
 int SeverityRank(std::string_view state) {
-  for (const Rank& r : kRanks) {
-    if (r.state == state) return r.rank;
-  }
-  return kUnranked;
+  const Rank* r = findRow(kRanks, &Rank::state, state);
+  return r != nullptr ? r->rank : kUnranked;
 }
 
 // A kind not in the table gets "?", which ParseEntityID rejects. A volume on host 12 with subkey
 // "C:" becomes "v:12:C%3A".
 std::string EntityID(std::string_view kind, int64_t host_id, std::string_view subkey) {
-  std::string_view letter = "?";
-  for (const Kind& k : kKinds) {
-    if (k.name == kind) letter = k.letter;
-  }
-  if (subkey.empty()) return fmt::format("{}:{}", letter, host_id);
-  return fmt::format("{}:{}:{}", letter, host_id, escapeSubkey(subkey));
+  const Kind* k = findRow(kKinds, &Kind::name, kind);
+  const std::string_view letter = k != nullptr ? k->letter : "?";
+  std::string id = fmt::format("{}:{}", letter, host_id);
+  if (!subkey.empty()) id += ":" + escapeSubkey(subkey);
+  return id;
 }
 
 Result<Entity> ParseEntityID(std::string_view id) {
   const std::string context = "entity id " + Quote(id);
-  size_t first = id.find(':');
-  if (first == std::string_view::npos) return Fail(context + ": expected at least kind:host");
-  std::string_view letter = id.substr(0, first);
-  std::string_view rest = id.substr(first + 1);
-  size_t second = rest.find(':');
-  // Without a second colon, second is npos and substr takes the whole rest as the host.
-  std::string_view host = rest.substr(0, second);
+  const auto [letter, rest] = cutAtColon(id);
+  if (!rest) return Fail(context + ": expected at least kind:host");
+  // Everything after the second colon is the subkey, so "i:3:a:b" yields "a:b".
+  const auto [host, subkey] = cutAtColon(*rest);
 
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds) {
-    if (k.letter == letter) kind = &k;
-  }
+  const Kind* kind = findRow(kKinds, &Kind::letter, letter);
   if (kind == nullptr) return Fail(fmt::format("{}: unknown kind {}", context, Quote(letter)));
   QF_ASSIGN_OR_RETURN(int64_t host_id, text::ParseInt64(host), context);
   Entity e{std::string(kind->name), host_id, {}};
-  if (second != std::string_view::npos) {
-    // Everything after the second colon is the subkey, so "i:3:a:b" yields "a:b".
-    QF_ASSIGN_OR_RETURN(e.subkey, unescapeSubkey(rest.substr(second + 1)), context);
+  if (subkey) {
+    QF_ASSIGN_OR_RETURN(e.subkey, unescapeSubkey(*subkey), context);
   }
   return e;
 }
@@ -109,10 +116,8 @@
   std::string out;
   out.reserve(subkey.size());
   for (char c : subkey) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == ':') {
-      out += "%3A";
+    if (c == '%' || c == ':') {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
     } else {
       out.push_back(c);
     }
@@ -128,15 +133,17 @@
       out.push_back(escaped[i]);
       continue;
     }
-    // i is below size, so the subtraction cannot wrap. "ab%3" has two characters left at 2 and
-    // fails.
-    if (escaped.size() - i < 3) return Fail(fmt::format("truncated escape at {}", i));
-    int hi = hexValue(escaped[i + 1]);
-    int lo = hexValue(escaped[i + 2]);
-    if (hi < 0 || lo < 0) return Fail("bad escape " + Quote(escaped.substr(i, 3)));
-    // For "%3A" this is 3 * 16 + 10 = 58, the colon. The loop's own step then skips the third
-    // character.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // substr stops at the end of the text, so "ab%3" leaves only "%3" at 2 and fails.
+    const std::string_view esc = escaped.substr(i, 3);
+    if (esc.size() < 3) return Fail(fmt::format("truncated escape at {}", i));
+    // from_chars takes digits of either case, but no sign and no prefix. It stops at the first
+    // other character, so end must show that it read both digits.
+    unsigned byte = 0;
+    const char* const last = esc.data() + esc.size();
+    const auto [end, ec] = std::from_chars(esc.data() + 1, last, byte, 16);
+    if (ec != std::errc() || end != last) return Fail("bad escape " + Quote(esc));
+    // The loop's own step then skips the third character.
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
